The declaration of QtTimers promises that a timer whose handler runs a nested event loop rests until that handler returns, but the QtTimers tests never put a handler in that position. A change that let a timer fire again inside its own handler would go unnoticed, and window code that waits inside a handler probably relies on the promise. Please cover it: the waiting handler's timer stays quiet and resumes afterwards, other timers keep firing meanwhile, and the waiting timer can be killed by another handler during the wait.

The header of QtTimers makes a specific promise: a timer whose handler runs a nested event loop rests until the handler returns. The tests describe their subject in the opening comment, and that comment speaks of Set restarting a timer and of Kill and KillAll being called from inside OnTimer. It says nothing of a handler that runs the event loop itself, and no case does so. The promise is therefore documented but not checked.

This is worth closing because the failure would be a nasty one. If a timer with a 1 ms interval could fire while its handler waits, the handler would be entered again before it had finished, and with a longer wait this could repeat to any depth. The resting probably comes from Qt's own treatment of active timers rather than from code in QtTimers. A later rewrite of the dispatching could lose it without anyone intending to.

RecordingTarget cannot express the problem as it stands. It appends the id to Fired and then calls Then, so it knows what has fired but not which handlers are still on the stack. Take timer 6 firing twice. Fired holds 6, 6 when the second call comes after the first has returned, and it holds the same 6, 6 when the second call comes from inside the first. The two histories look alike afterwards.

I therefore give the target a second vector, Running, which holds the ids whose handlers have not returned. OnTimer pushes the id before it calls Then and pops it afterwards. Handlers nest strictly, so pop_back always takes away the id that the same call pushed. In the good history Running is empty when 6 arrives for the second time. In the bad one it already contains 6.

The check for this belongs in OnTimer itself, before the push, as an expectation that Running does not contain the arriving id. I could write it only in the case that waits, but then the other cases would not profit. In OnTimer it guards every RecordingTarget, including the local one in RunPast. A plain depth counter would be smaller, but it would be wrong for this contract: timers 1 and 2 of one target may overlap, and only the same id must not.

For the wait I use RunPast from inside the handler instead of a new helper. It sets a timer for a local target and processes events until that timer fires, which is exactly a nested loop when a handler calls it. The local target differs from the one in any outer RunPast, so id 0 in both does not clash. Its comment needs a correction, though. It claims that timers that would have fired by now have fired, and that is not so for a timer whose handler is the one waiting.

The first new case has one target with timer 6 at 1 ms. On its first call the handler runs past 20 ms and then expects Fired to be just 6. Without the resting, the 1 ms timer would have had ample time to add more. The test then runs until the target has fired twice, which can only happen if the timer resumes after the handler returns. The handler returns at once from the second call on, so that the wait happens only once.

The second case pins down the other side, because an implementation that silenced all timers during the wait would be just as wrong. The handler of timer 1 sets timer 2 on its own target and timer 1 on another target, both at 1 ms, and runs past 20 ms. Afterwards waiting.Fired must contain 2 and other.Fired must contain 1. The equal id on the other target is deliberate, since a timer is known by target and id together, and resting must follow the same rule.

In that case I also expect Running to be exactly 1 after the wait. It shows that the nested handler of timer 2 has returned while the handler of timer 1 is still active. I use Contains for the fired ids and not an exact list, because the number of times a 1 ms timer fires within 20 ms depends on the machine. The handler ends by killing the timers of both targets, so nothing outlives them.

The third case concerns killing during the wait. The handler of timer 6 sets a timer on a second target, whose handler kills timer 6 and then its own timers. The killer first expects waiting.Running to be 6, which proves that it really runs inside the waiting handler. Setting the killer from within the waiting handler matters: if both were started at the top, the killer might come first, and the waiting handler would never run.

The wait at the end of that case needs some care. A single outer RunPast would not do, because its end timer could fire during the nested wait, and the outer loop would then stop as soon as the handler returned. So I first run until the waiting target has fired once, which returns only after its handler has finished, and then run past another 20 ms. Fired must still be just 6, and the killer must have fired exactly once. A timer that came back to life after the handler returned would show up in that second wait.

Nothing outside the tests has to change, as I am only pinning down what the declaration already states. Two things inside them follow along. The using declarations gain Contains and Not for the new expectations, and the opening comment gains a sentence on handlers that run the event loop. I leave out one combination, namely a timer set anew by its own handler before that handler waits. The declaration does not say whether the restarted timer counts as the resting one, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests QtTimers, which runs repeating timers on the Qt event loop and calls a target's OnTimer
  * with the timer's id. A timer is known by both its target and its id. Set restarts a running
- * timer, while Kill and KillAll stop timers and may be called from inside OnTimer. Each test
- * drives its own QEventLoop, and RunPast waits on a timer of its own, so timers set earlier with
- * shorter intervals have had their chance to fire.
+ * timer, while Kill and KillAll stop timers and may be called from inside OnTimer. A handler may
+ * also run the event loop itself: its own timer then rests until the handler returns, while other
+ * timers go on firing. Each test drives its own QEventLoop, and RunPast waits on a timer of its
+ * own, so timers set earlier with shorter intervals have had their chance to fire.
  */
 #include "platform/QtTimers.h"
 
@@ -17,18 +18,25 @@
 namespace quill {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Records each id as it fires, then calls Then if it is set, so a test can act from inside the
-// handler.
+// handler. Running holds the ids whose handlers have not returned yet, the innermost last. An id
+// must not fire while it is among them, since a timer rests until its handler returns.
 class RecordingTarget : public TimerTarget {
  public:
   void OnTimer(int id) override {
+    EXPECT_THAT(Running, Not(Contains(id)));
     Fired.push_back(id);
+    Running.push_back(id);
     if (Then) Then(id);
+    Running.pop_back();
   }
 
   std::vector<int> Fired;
+  std::vector<int> Running;
   std::function<void(int id)> Then;
 };
 
@@ -41,7 +49,8 @@
     while (target.Fired.size() < times) m_loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
 
-  // Timers that would have fired by now have fired when this one has.
+  // Timers that would have fired by now have fired when this one has, except those whose handlers
+  // are still running. Called from inside a handler, it runs a nested event loop.
   void RunPast(int milliseconds) {
     // The end target is local, so its timer is killed before the target goes away.
     RecordingTarget end;
@@ -62,6 +71,20 @@
   EXPECT_THAT(target.Fired, ElementsAre(6, 6, 6));
   RunPast(20);
   EXPECT_EQ(target.Fired.size(), 3U);
+}
+
+// The first call of the handler waits for 20 ms in a nested event loop. The 1 ms timer is silent
+// during that wait and repeats again once the handler has returned.
+TEST_F(QtTimersTest, ATimerRestsWhileItsHandlerRunsANestedLoop) {
+  RecordingTarget target;
+  target.Then = [&](int) {
+    if (target.Fired.size() > 1) return;
+    RunPast(20);
+    EXPECT_THAT(target.Fired, ElementsAre(6));
+  };
+  m_timers.Set(target, 6, 1);
+  RunUntilFired(target, 2);
+  m_timers.KillAll(target);
 }
 
 TEST_F(QtTimersTest, SettingARunningTimerStartsItAnewInsteadOfASecondOne) {
@@ -85,6 +108,26 @@
   m_timers.KillAll(second);
 }
 
+// Only the timer whose handler waits is at rest. Another id of the same target fires during the
+// wait, and so does the equal id of another target.
+TEST_F(QtTimersTest, OtherTimersFireWhileAHandlerRunsANestedLoop) {
+  RecordingTarget waiting;
+  RecordingTarget other;
+  waiting.Then = [&](int id) {
+    if (id != 1) return;
+    m_timers.Set(waiting, 2, 1);
+    m_timers.Set(other, 1, 1);
+    RunPast(20);
+    EXPECT_THAT(waiting.Fired, Contains(2));
+    EXPECT_THAT(waiting.Running, ElementsAre(1));
+    EXPECT_THAT(other.Fired, Contains(1));
+    m_timers.KillAll(waiting);
+    m_timers.KillAll(other);
+  };
+  m_timers.Set(waiting, 1, 1);
+  RunUntilFired(waiting, 1);
+}
+
 // After KillAll the target is destroyed, and another target's timer keeps running.
 TEST_F(QtTimersTest, KillAllEndsEveryTimerOfATargetThatGoes) {
   RecordingTarget other;
@@ -117,6 +160,27 @@
   m_timers.KillAll(target);
 }
 
+// The killer is set by the waiting handler, so it fires inside that handler's nested event loop.
+// The second wait shows that the killed timer does not come back once its handler has returned.
+TEST_F(QtTimersTest, ATimerMayBeKilledWhileItsHandlerRunsANestedLoop) {
+  RecordingTarget waiting;
+  RecordingTarget killer;
+  killer.Then = [&](int) {
+    EXPECT_THAT(waiting.Running, ElementsAre(6));
+    m_timers.Kill(waiting, 6);
+    m_timers.KillAll(killer);
+  };
+  waiting.Then = [&](int) {
+    m_timers.Set(killer, 1, 1);
+    RunPast(20);
+  };
+  m_timers.Set(waiting, 6, 1);
+  RunUntilFired(waiting, 1);
+  RunPast(20);
+  EXPECT_THAT(waiting.Fired, ElementsAre(6));
+  EXPECT_THAT(killer.Fired, ElementsAre(1));
+}
+
 // Both timers fire after 1 ms, but the handler kills every timer of its target the first time it
 // runs, so fired stays at 1. The second wait, after the target is gone, shows that no call reaches
 // it.
